When a boarded door is broken open, its two planks are only released to physics, so they drop straight down beside the door while it starts to turn. They can land in its path, and the break looks weak. The planks should come off the door towards the player who pries them loose, tipping over as they go, and the two should not move identically. If the door needs no tool, or the tool is directly above or below a plank, that plank should simply drop as it does today. The moment when the planks are laid still must not change.

Today the break hands both planks to the simulation with `SetKinematic(false)` and does nothing more to them. A `Rigidbody` starts with zero `velocity` and zero `angularVelocity` unless a scene sets them, so gravity alone moves the planks. In the same call `eng::Tween::Rotate` starts turning the door over 2 seconds. The planks therefore fall close to the door's face and can end up where the door is about to sweep.

What is missing is a starting motion away from the door. The direction has to come from something the door already knows, because I don't want a new scene field for it. The tool suits this. `CarriesRequiredItem` succeeds only when the hand carries exactly `requiredPickableObject`, and a carried item is posed under the hand anchor. Its position therefore tells me where the player stands. The horizontal direction from a plank to the tool points back to the player's side, which is where a pried board should go.

I considered using the door's own forward axis instead. That would rest on every door model having the same axis convention, and it would not say on which side the player is. The tool direction does assume that the boards are on the side the door is opened from. That is probably so, since the player has to pry them off, but the scenes still have to be checked for it.

For the push itself I set `velocity` and `angularVelocity` rather than call `AddForce`. A force acts for one fixed step and its effect depends on the plank's mass, so a heavy board would hardly move. A velocity gives the same throw whatever the mass. Both values have to be written after `SetKinematic(false)`, when the body is dynamic. The tip axis is the level vector at right angles to the throw, `(z, 0, -x)` for a throw direction `(x, 0, z)`. A positive rate about that axis carries the upper edge of the plank towards the player and not back into the door.

Take the first plank at (0, 1.2, 0) and the tool at (0, 1.5, 2). Under the present lines the plank begins at rest and falls straight down. Under the new ones the horizontal distance is 2 and the direction is (0, 0, 1), so the plank gets a velocity of (0, 0, 1.6) and an angular velocity of (2.5, 0, 0). For the second plank at (0, 0.6, 0) with the tool at (3, 1.5, 4), the distance is 5 and the direction is (0.6, 0, 0.8). Its velocity is (0.6, 0, 0.8) and its angular velocity is (1.2, 0, -0.9). The second plank is slower, so the two are less likely to come down on the same spot.

Two cases have no usable direction. A door with an unset `requiredPickableObject` can be opened with an empty hand, so there is no tool to throw towards. A tool almost exactly above or below the plank gives a horizontal distance near zero, and dividing by it would produce a meaningless or infinite velocity. In both cases the plank is released without a push, as it is now. The door also uses the tool up once its limit is reached, so the throw has to read the tool's position before that. Releasing the planks where they are released today satisfies this order.

`SettlePlanks` keeps its wait of 1.5 seconds. At 1.6 units per second the first plank covers at most 2.4 units horizontally from its throw in that time, before friction or collisions. It may still be sliding when the wait ends, but a body that becomes kinematic stops, so the existing freeze covers that too. The comment there should say so, because the freeze now stops a sideways motion as well as a fall.

A test should break a door with a tool at a known offset and compare both bodies' velocities before the first fixed step with the values above. A second case without a required item should find both velocities still zero and both bodies dynamic. A third should confirm that the planks are kinematic and their colliders disabled after the 1.5 seconds.

@@ -2,15 +2,52 @@
  * Breaks a boarded door open with a tool that may serve several doors. Each door adds one to the
  * count kept on the tool and compares it with its own limit, while a coroutine deals with the
  * falling planks apart from the door's turn. Unlike its sibling doors, it takes the hand from its
- * own field, not from the registry.
+ * own field, not from the registry. The planks are thrown off the door towards the carried tool, to
+ * keep them out of the way of the turning door.
  */
 #include "interactables/BlockedDoor.h"
+
+#include <cmath>
 
 #include "interactables/InteractionRules.h"
 #include "platform/physics/Collider.h"
 #include "platform/time/Tween.h"
 #include "player/PickableObjects.h"
 #include "player/PlayerItemHandler.h"
+
+namespace {
+
+/// How a plank leaves the door: level speed in world units and tipping in radians, both per second.
+struct PlankThrow {
+    float speed;
+    float tip;
+};
+
+// The second plank is slower, so the two are less likely to come down on the same spot.
+constexpr PlankThrow kFirstThrow{1.6f, 2.5f};
+constexpr PlankThrow kSecondThrow{1.0f, 1.5f};
+// A tool closer than this, seen from above, gives no direction to throw in.
+constexpr float kMinThrowDistance = 0.01f;
+
+/// Hands the plank to the physics and throws it level towards `tool`, its upper edge first. Without a
+/// tool, or with one right above or below the plank, it just drops.
+void ThrowPlank(const eng::Ref<eng::Rigidbody>& plank, const eng::GameObject* tool, const PlankThrow& how) {
+    if (!plank) return;
+    plank->SetKinematic(false);
+    if (!tool) return;
+    const eng::Vec3 from = plank->transform().position();
+    const eng::Vec3 to = tool->transform.position();
+    const float x = to.x - from.x;
+    const float z = to.z - from.z;
+    const float distance = std::hypot(x, z);
+    if (distance < kMinThrowDistance) return;
+    const eng::Vec3 direction(x / distance, 0.0f, z / distance);
+    // Velocities, not a force: the throw is the same whatever the plank's mass.
+    plank->SetVelocity(direction * how.speed);
+    plank->angularVelocity = eng::Vec3(direction.z, 0.0f, -direction.x) * how.tip;
+}
+
+}  // namespace
 
 void BlockedDoor::Interact() {
     if (!interaction::CarriesRequiredItem(playerItemHandler.get(), requiredPickableObject, 5)) return;
@@ -21,8 +58,9 @@
     // door leaves the count at 1 and the tool in hand; the second brings it to 2 and uses the tool
     // up.
     if (tool) ++tool->ToolUseAmount;
-    if (rb_Wood1) rb_Wood1->SetKinematic(false);
-    if (rb_Wood2) rb_Wood2->SetKinematic(false);
+    // Thrown while the tool is still in the hand: its place tells on which side the player stands.
+    ThrowPlank(rb_Wood1, requiredPickableObject.get(), kFirstThrow);
+    ThrowPlank(rb_Wood2, requiredPickableObject.get(), kSecondThrow);
     if (source1) source1->PlayOneShot(doorOpen);
     if (source2) source2->PlayOneShot(woodCrack);
     eng::Tween::Rotate(gameObject(), doorRotatePos, 2.0f).OnComplete([e = &engine()] {
@@ -41,7 +79,7 @@
     co_await eng::WaitSeconds{1.5f};
     // The bodies are frozen before their colliders go: a plank still under physics with no
     // collider would fall through the floor. At 1.5 s this comes half a second before the door
-    // ends its turn.
+    // ends its turn. A thrown plank may still be sliding then; becoming kinematic stops it.
     if (rb_Wood1) rb_Wood1->SetKinematic(true);
     if (rb_Wood2) rb_Wood2->SetKinematic(true);
     for (const auto& plank : {wood1, wood2})
